Archives from Windows tools often record an entry's modification time in an NTFS extra block and carry no UT block. We ignore it and show the DOS time, which drops odd seconds and shifts between time zones. Use the NTFS modification time when no UT time is present.

StoredEntryTime walks the extra blocks and returns a time only from id 0x5455 with bit 0 set. Any other id is stepped over with i += 4 + len, and after the walk the function returns FromDosDateTime(dosDate). An entry whose exact time sits in an NTFS block, id 0x000a, therefore gets the DOS value, which has two-second steps and is read in the reader's own time zone. ArchiveListing fills e.mtime from this function, so a listing carries that error.

Take an entry modified at 2024-03-05 14:30:45 UTC and archived on a machine at UTC+9, with an NTFS block and no UT block. Its DOS fields say 23:30:44 local time, so a reader running in UTC gets 1709681444 today, one second short of nine hours off. The NTFS value is 133541226450000000 ticks of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1709649045, which is the exact second in any zone.

I do not return from the NTFS block as soon as it is found, because a UT block may follow it, and such an entry gets the UT time today. Keeping the ticks until the walk ends preserves that result whatever the order of the blocks. The block has four reserved bytes and then tagged attributes, so I step through the attributes to tag 1 instead of assuming a fixed offset. Zero ticks mean that no time was recorded, so zero also serves as the "not found" value and the DOS time is still used. Only the first eight bytes of tag 1 are needed, and the bound a + 12 <= end keeps those reads inside the block.

A block that claims too many bytes still ends the walk, but an NTFS time found before it now counts, so the comment there has to change. The header comment on StoredEntryTime mentions only the UT field and should be brought up to date separately. Tests should pin down an NTFS block alone, NTFS with UT in both orders, zero ticks, a block too short to hold the time, and an NTFS block followed by a truncated one.

@@ -73,19 +73,36 @@
 }
 
 int64_t StoredEntryTime(const std::vector<unsigned char>& extra, uint32_t dosDate) {
+    uint64_t ntfsTicks = 0;  // 100 ns units since 1601; zero while no NTFS time is known
     size_t i = 0;
     while (i + 4 <= extra.size()) {
         unsigned id = extra[i] | (extra[i + 1] << 8);
         unsigned len = extra[i + 2] | (extra[i + 3] << 8);
-        // A block claiming more bytes than remain ends the walk, and the DOS time is used.
+        // A block claiming more bytes than remain ends the walk; an NTFS time found before it counts.
         if (i + 4 + len > extra.size()) break;
         // Five bytes are the flags and a 32-bit time; bit 0 says the modification time is present.
         if (id == 0x5455 && len >= 5 && (extra[i + 4] & 1)) {
             const unsigned char* p = &extra[i + 5];
             return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
         }
+        // NTFS: four reserved bytes, then tagged attributes; tag 1 starts with the modification time.
+        // It is only remembered here, since a UT block may still follow and takes precedence.
+        if (id == 0x000a) {
+            const size_t end = i + 4 + len;
+            size_t a = i + 8;
+            while (a + 12 <= end && ntfsTicks == 0) {
+                unsigned tag = extra[a] | (extra[a + 1] << 8);
+                unsigned size = extra[a + 2] | (extra[a + 3] << 8);
+                if (tag == 1 && size >= 8) {
+                    for (size_t b = 8; b-- > 0;) ntfsTicks = (ntfsTicks << 8) | extra[a + 4 + b];
+                }
+                a += 4 + size;
+            }
+        }
         i += 4 + len;
     }
+    // 11644473600 seconds lie between 1601 and 1970.
+    if (ntfsTicks != 0) return static_cast<int64_t>(ntfsTicks / 10000000) - 11644473600;
     return FromDosDateTime(dosDate);
 }
 
